The outbox tests read records at the phone's end and wait for the pump to end, and neither wait has a time limit. If the outbox loses a message or its pump never ends, the test hangs instead of failing, and nothing says which record was missing. These waits should give up after about ten seconds, like the test support's own waits, and show up as failed checks. Please also cover two promises that have no test: destroying an outbox does not wait for a write that is held up, and stopping a wait on the outbox leaves its pump working.

The tests talk to the phone's end with `carrier.phone()->receive()` and to the outbox with `outbox.wait()`. Both functions take a `std::stop_token` that defaults to an empty one, and an empty token never requests stop. So both calls return only when the thing they wait for really happens. As long as the outbox works, that is fine. When it does not, the test never reaches the check that would describe the fault.

That is the wrong way round for this file. The faults it is there to catch are lost messages, a pump that does not end and a queue that is not drained, and each of those leaves a wait with nothing to end it. A hung test gives no expected value and no actual value, and it also keeps the later tests of the same process from running. The checks are right, but for these faults they are never evaluated.

The producers test shows it with numbers. Three producers queue 50 cancels each, so `queued` holds 150 ids. Suppose the pump loses the final message, and its id is "2:49". Today the first 149 comparisons succeed, and the last `receive()` blocks for good because the link is still open and no record is coming. With a limit, that last call ends in a `CancellationError`, and the comparison fails with "CancellationError" against "2:49".

The support code already has a convention for this: `waitForStall`, `waitForWrites` and `eventually` all give up after 10 s of real time. I keep the same figure, so a reader does not have to wonder why two waits in one test differ. It is far longer than a loopback in one process should need, so a slow machine is unlikely to turn a good run into a failure.

The tokens are already there to be used. `receive` promises a `CancellationError` as soon as its token requests stop, and `PhoneSignerOutbox::wait` takes a token too. What is missing is something that requests stop when the time is up. I add a small class, `TimeLimit`, which owns a `std::stop_source` and a timer thread. The thread sleeps on a condition variable for 10 s and then requests stop, unless the test is over first.

The lifetime of that thread needs care. A plain sleep would make every test last the full 10 s, because the `std::jthread` destructor joins. Waiting on a `std::condition_variable_any` with the thread's own stop token avoids that, since the destructor requests stop and the wait returns at once. The thread must also be the last member, so that it is joined before the mutex, the condition variable and the stop source it uses are destroyed.

I considered calling `waitForWrites` before each `receive()`, since it is already bounded. It answers a different question, though: it counts what the computer's end wrote, and it also returns when a write is stalled. It does not say that a record came out at the phone, and it does nothing for the wait on the pump. Running each blocking call on a helper thread is worse still, because a call that never returns leaves a thread nobody can join.

One limit per test is better than one per call. If the pump dies after 75 of the 150 messages, a fresh 10 s for every `receive()` would take more than twelve minutes to fail. With one shared limit the first missing record uses up the time, and each later `receive()` ends immediately because stop is already requested. It also means one timer thread per limit and not 150 of them in the producers test.

I want a failed wait to read like any other failed comparison. The helper `nextId` therefore returns the id of the next opened message, or the text from `errorOf` when an error came instead. That also fits the two places that expect "PhoneSignerLinkFailure.closed" after the last record, so they compare the same text as before. If the link wrongly stays open there, the check now fails with "CancellationError" where it would have hung. `pumpEnded` does the same for `wait`, as a bool.

These helpers rest on a stopped `wait` actually coming back, and no test covers that yet. The outbox keeps its end in a `OneShot<bool>`, whose `wait` throws `CancellationError` when stop comes first, so that is very probably what `PhoneSignerOutbox::wait` passes on. I pin it with a token that is stopped before the call. Then I queue "still sent" and expect it at the phone, because giving up on a wait must not cancel the pump.

The other gap is the destructor. The outbox promises that the pump sends what is queued after the outbox is gone and that the destructor does not wait for it. The present test for this destroys the outbox with "last words" queued and nothing holding up the link. A destructor that joined the pump would pass it just as well, because the pump would finish its one write and end within a moment.

To tell the two apart, the write has to be held up while the outbox goes away. I stall write 0, wait until the pump is in it, queue a second message and leave the block. A destructor that joins would then deadlock, and a destructor takes no stop token. So a `std::stop_callback` on the limit releases the stalled write after 10 s, which lets such a destructor return, and `EXPECT_FALSE(limit.passed())` then reports the fault. With the promised behaviour the block ends at once and the callback never runs.

After that the test releases the write itself and expects "held up" and then "behind it", with two writes in total and the link still open. This pins that the message still waiting in the queue outlives the outbox, and not just the one already being sent. The callback is declared after the carrier, so it is destroyed first and cannot call `release` on a carrier that no longer exists.

Declaration order matters in the existing tests as well. `NoDetachedThreadsLeft` has to stay first so that it is destroyed last, and the limit comes directly after it. The timer thread does not disturb the counts of "kavro-phone-out", because it is started from the test's own thread and is never given that name. Every id, write count, counter and open or closed state that the tests check today stays as it is, and the outbox itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace velmora;
@@ -23,6 +26,41 @@
     return cancel ? cancel->id : "(not a cancel)";
 }
 
+// The time a test has for its receives and its waits for the pump: 10 s of real time, as in the
+// support code's own waits. After that the token requests stop, so that a wait for something that
+// never comes ends in a failed check and does not hang.
+class TimeLimit {
+public:
+    std::stop_token token() const { return passed_.get_token(); }
+    bool passed() const { return passed_.stop_requested(); }
+
+private:
+    std::stop_source passed_;
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    // Declared last, so that it is joined before the members it uses are destroyed. The join does
+    // not take the full time, because the destructor's stop request ends the wait.
+    std::jthread timer_{[this](std::stop_token testOver) {
+        std::unique_lock guard(lock_);
+        wake_.wait_for(guard, testOver, std::chrono::seconds(10), [] { return false; });
+        if (!testOver.stop_requested()) passed_.request_stop();
+    }};
+};
+
+// The id of the next message the phone's end opens, or the text of the error that came instead:
+// "CancellationError" when nothing arrived within the limit.
+std::string nextId(const LoopbackCarrier& carrier, const ChannelPair& channels, const TimeLimit& limit) {
+    std::string id;
+    const std::string end =
+        errorOf([&] { id = idOf(channels.phone->open(carrier.phone()->receive(limit.token()))); });
+    return end == "returned" ? id : end;
+}
+
+// Whether the outbox's pump ends within the limit.
+bool pumpEnded(const PhoneSignerOutbox& outbox, const TimeLimit& limit) {
+    return errorOf([&] { outbox.wait(limit.token()); }) == "returned";
+}
+
 }  // namespace
 
 // Three threads queue 50 cancels each, and the phone's end must open all 150 in the order they
@@ -30,6 +68,7 @@
 // message was out of place.
 TEST(PhoneSignerOutboxThreads, ProducersLeaveInQueuingOrderWithConsecutiveCounters) {
     NoDetachedThreadsLeft threads;
+    TimeLimit limit;
     LoopbackCarrier carrier(7);
     const ChannelPair channels = channelPair();
     PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
@@ -54,7 +93,7 @@
     for (auto& t : producers) t.join();
     for (std::size_t i = 0; i < queued.size(); ++i) {
         // A record sealed out of counter order would not open here.
-        EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), queued[i]);
+        EXPECT_EQ(nextId(carrier, channels, limit), queued[i]);
     }
     // Three producers times 50 messages make 150 records, counted alike on both ends of the
     // channel.
@@ -67,6 +106,7 @@
 // the second ends the pump and the third must not overtake it onto the link.
 TEST(PhoneSignerOutboxThreads, AMessageThatDoesNotEncodeClosesTheLinkAndDropsTheRest) {
     NoDetachedThreadsLeft threads;
+    TimeLimit limit;
     LoopbackCarrier carrier(8);
     const ChannelPair channels = channelPair();
     PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
@@ -74,15 +114,15 @@
     outbox.queue(PhoneSignerMessage::cancel(std::string(16'000, 'x')));  // over 15,360 bytes of JSON
     outbox.queue(PhoneSignerMessage::cancel("after"));
     // No finish() is needed before this wait, because the failed message itself ends the pump.
-    outbox.wait();
+    EXPECT_TRUE(pumpEnded(outbox, limit));
     EXPECT_FALSE(carrier.computer()->isOpen());
     EXPECT_EQ(carrier.writes(End::computer), 1u);
     // The send counter stays at 1, so the message that failed to encode used up no counter.
     EXPECT_EQ(channels.computer->sent(), 1u);
-    EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), "before");
+    EXPECT_EQ(nextId(carrier, channels, limit), "before");
     // The record written before the close is still delivered, and the failure comes on the receive
     // after it.
-    EXPECT_EQ(errorOf([&] { (void)carrier.phone()->receive(); }), "PhoneSignerLinkFailure.closed");
+    EXPECT_EQ(nextId(carrier, channels, limit), "PhoneSignerLinkFailure.closed");
     outbox.queue(PhoneSignerMessage::cancel("late"));  // dropped silently
 }
 
@@ -90,6 +130,7 @@
 // test covers a queue that is not yet empty when it is closed.
 TEST(PhoneSignerOutboxThreads, FinishSendsWhatIsQueuedAndLeavesTheLinkOpen) {
     NoDetachedThreadsLeft threads;
+    TimeLimit limit;
     LoopbackCarrier carrier(9);
     const ChannelPair channels = channelPair();
     PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
@@ -104,10 +145,10 @@
     // Released after finish() and after the refused message, so both calls meet a pump that still
     // has work to do.
     carrier.release(End::computer);
-    outbox.wait();
-    EXPECT_TRUE(carrier.computer()->isOpen());
-    EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), "one");
-    EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), "two");
+    EXPECT_TRUE(pumpEnded(outbox, limit));
+    EXPECT_TRUE(carrier.computer()->isOpen());
+    EXPECT_EQ(nextId(carrier, channels, limit), "one");
+    EXPECT_EQ(nextId(carrier, channels, limit), "two");
     // Two writes show that "refused", queued after finish(), did not reach the carrier.
     EXPECT_EQ(carrier.writes(End::computer), 2u);
 }
@@ -115,6 +156,7 @@
 TEST(PhoneSignerOutboxThreads, AFailedSendClosesTheLinkAndEndsThePump) {
     {
         NoDetachedThreadsLeft threads;
+        TimeLimit limit;
         LoopbackCarrier carrier(10);
         const ChannelPair channels = channelPair();
         PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
@@ -124,23 +166,24 @@
         outbox.queue(PhoneSignerMessage::cancel("sent"));
         outbox.queue(PhoneSignerMessage::cancel("fails"));
         outbox.queue(PhoneSignerMessage::cancel("dropped"));
-        outbox.wait();
+        EXPECT_TRUE(pumpEnded(outbox, limit));
         EXPECT_FALSE(carrier.computer()->isOpen());
         // The failed write is counted too: one success and one failure give 2, and "dropped" adds
         // none.
         EXPECT_EQ(carrier.writes(End::computer), 2u);
-        EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), "sent");
-        EXPECT_EQ(errorOf([&] { (void)carrier.phone()->receive(); }), "PhoneSignerLinkFailure.closed");
+        EXPECT_EQ(nextId(carrier, channels, limit), "sent");
+        EXPECT_EQ(nextId(carrier, channels, limit), "PhoneSignerLinkFailure.closed");
     }
     {
         // On a link that is already closed: closing again is harmless.
         NoDetachedThreadsLeft threads;
+        TimeLimit limit;
         LoopbackCarrier carrier(11);
         const ChannelPair channels = channelPair();
         PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
         carrier.computer()->close();
         outbox.queue(PhoneSignerMessage::cancel("too late"));
-        outbox.wait();
+        EXPECT_TRUE(pumpEnded(outbox, limit));
         EXPECT_EQ(carrier.writes(End::computer), 0u);
         EXPECT_EQ(carrier.closings(End::computer), 1);
     }
@@ -148,6 +191,7 @@
 
 TEST(PhoneSignerOutboxThreads, NoPumpIsLeftOnceTheOutboxIsGone) {
     NoDetachedThreadsLeft threads;
+    TimeLimit limit;
     LoopbackCarrier carrier(12);
     const ChannelPair channels = channelPair();
     // Counted as a difference from this starting value, so that pumps of the same name elsewhere
@@ -161,9 +205,51 @@
         outbox.queue(PhoneSignerMessage::cancel("last words"));
     }
     // Released without finish: its stream ends, what was queued still leaves, and the pump ends.
-    EXPECT_EQ(idOf(channels.phone->open(carrier.phone()->receive())), "last words");
+    EXPECT_EQ(nextId(carrier, channels, limit), "last words");
     // Polled as well, so the test does not depend on the thread having vanished at the instant the
     // destructor returns.
     EXPECT_TRUE(eventually([&] { return threadsNamed("kavro-phone-out") == before; }));
     EXPECT_TRUE(carrier.computer()->isOpen());
 }
+
+// The outbox goes away while its first write is held up and a second message waits behind it. The
+// destructor must return all the same, and both messages must still leave afterwards.
+TEST(PhoneSignerOutboxThreads, DestroyingTheOutboxDoesNotWaitForAWriteThatIsHeldUp) {
+    NoDetachedThreadsLeft threads;
+    TimeLimit limit;
+    LoopbackCarrier carrier(13);
+    const ChannelPair channels = channelPair();
+    // A destructor takes no stop token. One that waited for the pump would be let go here, at the
+    // limit, and the check after the block would report it.
+    std::stop_callback letGo(limit.token(), [&] { carrier.release(End::computer); });
+    carrier.stall(End::computer, 0);
+    {
+        PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
+        outbox.queue(PhoneSignerMessage::cancel("held up"));
+        ASSERT_TRUE(carrier.waitForStall(End::computer));
+        outbox.queue(PhoneSignerMessage::cancel("behind it"));
+    }
+    EXPECT_FALSE(limit.passed());
+    carrier.release(End::computer);
+    EXPECT_EQ(nextId(carrier, channels, limit), "held up");
+    EXPECT_EQ(nextId(carrier, channels, limit), "behind it");
+    EXPECT_EQ(carrier.writes(End::computer), 2u);
+    EXPECT_TRUE(carrier.computer()->isOpen());
+}
+
+// pumpEnded() counts on a stopped wait() to come back. Stopping it ends only the wait, not the pump.
+TEST(PhoneSignerOutboxThreads, AStoppedWaitLeavesThePumpWorking) {
+    NoDetachedThreadsLeft threads;
+    TimeLimit limit;
+    LoopbackCarrier carrier(14);
+    const ChannelPair channels = channelPair();
+    PhoneSignerOutbox outbox(carrier.computer(), channels.computer);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(errorOf([&] { outbox.wait(stop.get_token()); }), "CancellationError");
+    outbox.queue(PhoneSignerMessage::cancel("still sent"));
+    EXPECT_EQ(nextId(carrier, channels, limit), "still sent");
+    outbox.finish();
+    EXPECT_TRUE(pumpEnded(outbox, limit));
+    EXPECT_TRUE(carrier.computer()->isOpen());
+}
